The send queue tests check which frames come out, but ignore the packet count that TakeBatch returns. PutGone, DropPackets and packets_full are not exercised at all. A wrong count, a PeerGone notice that is not replaced by a later one, or a packet drop that also loses a waiting pong would therefore pass unnoticed. Please extend the tests to cover the number of packets taken and still waiting, the full state around an overflow, dropping the waiting packets while a pong waits, and PeerGone notices per key, including alongside a presence notice for the same key.

TakeBatch has two results: it appends frames to `out`, and it returns how many of those frames were packets. The present tests call it as a bare statement, for example `q.TakeBatch(batch, 1 << 20);`, and then compare `batch` alone. A queue that returned the number of all frames, or always zero, would pass every one of those comparisons. The session that owns the queue probably uses the returned number for its accounting, so a wrong value would be wrong quietly.

The same is true of the queue's smaller operations. `packets_full()` is declared as `packets_.size() >= packet_depth_`, `DropPackets()` promises to return how many packets it dropped, and `PutGone` fills a `KeyedFrames` of its own, separate from the presence one. The existing cases for overflow, pong and batches do not touch any of them, although they already set up most of the state that is needed.

I therefore prefer to sharpen the existing cases where the state is already there, and to add new cases only for behaviour that has none. An alternative is to let `Drain` collect the count as well, but `Drain` exists to compare frames across batches. A total over several batches would hide which batch reported a wrong number. Checking the return value at the call keeps the expected count next to the frames it belongs to.

The overflow case is a good example. With depth 3 and the packets "abcde", the present lines record `kept` as true, true, true, false, false and find "cde" in the batch. The 3 that TakeBatch should return is thrown away. The new lines also record `packets_full()` before each put, which gives false, false, false, true, true. They then expect `packets()` to be 3, the return value to be 3, and the queue to be no longer full once the batch is taken.

Reading `packets_full()` before the put, and not after it, is deliberate. At that moment it answers the question a caller would have, namely whether the next packet will push out the oldest one. The two vectors are exact opposites, so the case ties the prediction to the result of `PutPacket`. An off-by-one in the comparison would show at the third or fourth packet.

Batches without packets need a zero. In the first-frame case, one packet and a keep-alive are waiting when the kServerInfo frame goes out alone, so the count must be 0 and `packets()` must still be 1. The pong case gets the same zero. The long notice list has the opposite mix: its 4096-byte batch starts with the "urgent" packet and is then filled with presence notices, so the right answer is 1. A count of all frames would be much larger there.

A byte limit can also split the packets between batches, and that deserves a case of its own. A frame is a 5-byte header plus its payload, so "p1", "p2" and "p3" take 7 bytes each. TakeBatch appends until `out` holds at least `max_bytes`, so with a limit of 8 the first frame is not enough and the second one brings the batch to 14 bytes. I expect a count of 2 with one packet still waiting, and then a count of 1 with only "p3" in the batch. The string has to be cleared between the calls, because TakeBatch appends and bytes left in it would count towards the limit.

For DropPackets, the important part is what it must not remove. The new case fills a queue of depth 2, adds a pong, and expects `DropPackets()` to return 2. After that the queue holds no packets and is not full, but it is not empty either, and draining it gives just the pong. A second call returns 0, and a new packet is accepted without dropping anything. I drain the pong before that last put, so the case does not depend on the order of pongs and packets.

PeerGone notices should follow the same rule as presence notices, because both go through `KeyedFrames::Put`, which queues at the end and drops the entry that is still waiting. With "A not here", then "B left", then "A left", the result has to be "B left" followed by "A left". Keeping A's old position or delivering both of A's notices would fail the comparison. `presence_size()` stays 0 throughout, which shows that these notices do not land in the presence list.

The two lists are also independent for the same key. If a presence notice and a PeerGone notice for key a are waiting together, neither may replace the other, so I expect a `presence_size()` of 1 and two drained frames. I check only the number of frames here. The interface describes an order within each list but none between the two, and a test should not turn an incidental order into a requirement.

The opening comment summarises what the tests cover, so it has to mention the PeerGone notices, the packet counts and the dropped packets as well. Nothing that is checked today is loosened: the frame comparisons stay as they are, and the new expectations stand beside them. All the calls are to functions the queue already declares, so no header or production code has to change. The byte-limit case rests on the documented "at least `max_bytes`" rule, and if that rule is ever changed on purpose, the expected counts have to change with it.

@@ -1,6 +1,7 @@
 // What a client's send queue hands its writer: the first frame alone, the
-// newest packets when it overflows, one pong, and one notice per key in
-// the order of their latest change.
+// newest packets when it overflows, one pong, and one presence and one
+// PeerGone notice per key in the order of their latest change. Also how
+// many packets a batch took, and what is left once packets are dropped.
 #include "platform/derp/send_queue.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,28 @@
   q.PutKeepAlive();
   q.SetFirst(EncodeFrame(FrameType::kServerInfo, "info"));
   std::string batch;
-  q.TakeBatch(batch, 1 << 20);
+  EXPECT_EQ(q.TakeBatch(batch, 1 << 20), 0u);
   EXPECT_EQ(batch, EncodeFrame(FrameType::kServerInfo, "info"));
+  EXPECT_EQ(q.packets(), 1u);
   EXPECT_EQ(Drain(q), (std::vector<std::string>{EncodeFrame(FrameType::kKeepAlive, ""),
                                                 EncodeFrame(FrameType::kRecvPacket, "p")}));
 }
 
 TEST(SendQueue, FullPacketQueueDropsTheOldest) {
   SendQueue q(3);
+  std::vector<bool> full;  // before each packet
   std::vector<bool> kept;
-  for (char c : std::string("abcde")) kept.push_back(q.PutPacket(std::string(1, c)));
+  for (char c : std::string("abcde")) {
+    full.push_back(q.packets_full());
+    kept.push_back(q.PutPacket(std::string(1, c)));
+  }
+  EXPECT_EQ(full, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(q.packets(), 3u);
   std::string batch;
-  q.TakeBatch(batch, 1 << 20);
+  EXPECT_EQ(q.TakeBatch(batch, 1 << 20), 3u);
   EXPECT_EQ(batch, "cde");
+  EXPECT_FALSE(q.packets_full());
 }
 
 TEST(SendQueue, OnlyOnePongWaits) {
@@ -62,9 +71,24 @@
   EXPECT_TRUE(q.PutPong("first"));
   EXPECT_FALSE(q.PutPong("second"));
   std::string batch;
-  q.TakeBatch(batch, 1 << 20);
+  EXPECT_EQ(q.TakeBatch(batch, 1 << 20), 0u);
   EXPECT_EQ(batch, "first");
   EXPECT_TRUE(q.PutPong("third"));
+}
+
+TEST(SendQueue, DroppingPacketsLeavesThePong) {
+  SendQueue q(2);
+  const std::string pong = EncodeFrame(FrameType::kPong, "12345678");
+  q.PutPacket(EncodeFrame(FrameType::kRecvPacket, "old 1"));
+  q.PutPacket(EncodeFrame(FrameType::kRecvPacket, "old 2"));
+  q.PutPong(pong);
+  EXPECT_EQ(q.DropPackets(), 2u);
+  EXPECT_EQ(q.packets(), 0u);
+  EXPECT_FALSE(q.packets_full());
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{pong}));
+  EXPECT_EQ(q.DropPackets(), 0u);
+  EXPECT_TRUE(q.PutPacket(EncodeFrame(FrameType::kRecvPacket, "new")));
 }
 
 // A key that comes and goes while its notices wait is reported once, in
@@ -86,6 +110,38 @@
   EXPECT_EQ(Drain(q), (std::vector<std::string>{a_back}));
 }
 
+// PeerGone notices keep one entry per key as well, apart from the presence
+// notice of the same key.
+TEST(SendQueue, LaterGoneNoticeOfAKeyReplacesTheWaitingOne) {
+  SendQueue q(3);
+  const std::string a_not_here = EncodeFrame(FrameType::kPeerGone, "A not here");
+  const std::string a_left = EncodeFrame(FrameType::kPeerGone, "A left");
+  const std::string b_left = EncodeFrame(FrameType::kPeerGone, "B left");
+  q.PutGone(Key('a'), a_not_here);
+  q.PutGone(Key('b'), b_left);
+  q.PutGone(Key('a'), a_left);
+  EXPECT_EQ(q.presence_size(), 0u);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{b_left, a_left}));
+
+  q.PutPresence(Key('a'), EncodeFrame(FrameType::kPeerPresent, "A here"));
+  q.PutGone(Key('a'), a_left);
+  EXPECT_EQ(q.presence_size(), 1u);
+  EXPECT_EQ(Drain(q).size(), 2u);
+}
+
+// Each frame is 7 bytes, so the second one reaches the limit of 8.
+TEST(SendQueue, BatchCountsThePacketsItTook) {
+  SendQueue q(4);
+  for (const char* p : {"p1", "p2", "p3"}) q.PutPacket(EncodeFrame(FrameType::kRecvPacket, p));
+  std::string batch;
+  EXPECT_EQ(q.TakeBatch(batch, 8), 2u);
+  EXPECT_EQ(q.packets(), 1u);
+  batch.clear();
+  EXPECT_EQ(q.TakeBatch(batch, 8), 1u);
+  EXPECT_EQ(batch, EncodeFrame(FrameType::kRecvPacket, "p3"));
+  EXPECT_TRUE(q.empty());
+}
+
 // A long notice list is taken in bounded batches, and packets are not held
 // back behind it.
 TEST(SendQueue, BatchesAreBoundedAndPacketsInterleave) {
@@ -98,7 +154,7 @@
   }
   q.PutPacket(EncodeFrame(FrameType::kRecvPacket, "urgent"));
   std::string batch;
-  q.TakeBatch(batch, 4096);
+  EXPECT_EQ(q.TakeBatch(batch, 4096), 1u);
   EXPECT_LT(batch.size(), 4096u + 64);
   const auto first = Frames(batch);
   EXPECT_EQ(first[0], EncodeFrame(FrameType::kRecvPacket, "urgent"));
